The GIF fuzz target only decodes with no spare picture, although both decode functions accept one and may take over its memory. Stale pixels from that old picture could therefore show through where a damaged GIF leaves rows undecoded, and the fuzzer would not notice.

The target should also decode each input over an old picture, from memory and from a file, and require the same bitmap or the same failure text as the plain decode from memory. Across inputs the old picture should be too small, of the right size or larger than needed. The existing file-against-memory check and its messages stay.

The target compares two ways of reading the same bytes: `fromMemory`, and `fromFile`, which comes from `decodeGifFile(file.path())`. That second call leaves the `spare` parameter at its default, an empty `Bitmap24`, and `fromMemory` probably does the same. Yet `gif_decode.h` promises that the picture takes over the spare's memory when it has the size, and that rows never decoded stay white. Reuse is the case where that second promise is easiest to break, because the memory handed over still holds the previous picture, and nothing here exercises it.

A small example shows the gap. Take a 2 by 2 GIF whose pixel data is cut after the first row. By the header, the last 6 of its 12 bytes must be 255. Suppose the decoder forgot to whiten that second row. Under the present lines both decodes would run in fresh memory, and if that memory happened to hold equal bytes, `*fromMemory.bitmap == *fromFile.bitmap` would still be true. With a spare of the same size filled with 0x5a, the second row would come back as 0x5a if the spare was reused, and the comparison would abort unless the plain decode held those same bytes. A correct decoder gives 255 in both cases and passes.

The fill value matters. The `Bitmap24` constructor defaults to 255, which is exactly the white that undecoded rows must have, so a spare built with the default would hide the very mistake I am after. I pass 0x5a instead. It is neither white nor zero, so it also differs from memory that merely arrives cleared.

The shape of the spare matters as well, since `forOverwrite` reuses memory that holds enough bytes and allocates otherwise. I want three shapes: 1 by 1, the exact size, and one row more than needed. The last one also catches a result that keeps the spare's height. Running every shape on every input would add six decodes, which is a lot for a fuzz target, so `size % 3` picks one. For the 2 by 2 picture, an input of 39 bytes gets a 1 by 1 spare, 40 bytes a 2 by 2 one and 41 bytes a 2 by 3 one. The length needs no bytes reserved from the input, so existing corpus files keep their meaning, and replaying an input repeats its choice. Nothing after the first frame is read, so appending a byte is enough to move a decodable input to the next shape.

When the plain decode fails or gives an empty bitmap, there is no useful size to copy, so the spare is 1 by 1. The failure text must still match, because a spare should not influence which error the user is shown. For a 1 by 1 GIF the small spare is simply an exact fit, which is harmless. The extra row can push a spare slightly over 2^25 pixels, but that limit is documented for the decoder's screen and frame, and `bitmap.h` states none for the constructor.

The comparison is now needed three times, so I move it into `requireSame` rather than repeat the branches. It builds its messages from a name, and with "file" it produces the same texts as today, including "file and memory decoding disagree" and its detail. The new decodes report as "spare" and "file over a spare". Passing each outcome as a temporary also frees its bitmap before the next decode, which matters when a picture can take about 100 MB.

I do not check that the result's address equals the spare's. Reuse saves page faults, whereas this target is about what the decoder returns, and equality with the plain decode holds whether or not the memory is reused. A test should pin down a cut GIF in all three shapes, plus one damaged input whose failure text is identical with and without a spare.

@@ -1,13 +1,15 @@
 // GIF decoding of whatever arrives as the map file. Properties beyond "no
 // crash": only Failure leaves the decoder; a decoded bitmap has the logical
 // screen's size and stays within the pixel bound; reading the same bytes from
-// a file gives the same bitmap or the same failure as reading them from memory.
+// a file gives the same bitmap or the same failure as reading them from memory,
+// and so does decoding over an old picture, of which nothing may show through.
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/bitmap.h"
 #include "platform/failure.h"
 #include "platform/gif_decode.h"
 
@@ -30,6 +32,34 @@
     return out;
 }
 
+// `other` must have ended as the plain decoding from memory did: with the same
+// bitmap or the same failure.
+void requireSame(const Outcome& plain, const Outcome& other, const std::string& name) {
+    using vimbrel::fuzz::require;
+    const std::string pair = name + " and memory decoding";
+    require(plain.bitmap.has_value() == other.bitmap.has_value(), (pair + " disagree").c_str(),
+            "memory: " + plain.failure + " / " + name + ": " + other.failure);
+    if (plain.bitmap) {
+        require(*plain.bitmap == *other.bitmap, (pair + " give different pixels").c_str());
+    } else {
+        require(plain.failure == other.failure, (pair + " fail differently").c_str(),
+                plain.failure + " / " + other.failure);
+    }
+}
+
+// A spare for the decoder to write over. The input's length picks its shape: a
+// single pixel, the decoded size, or one row more. Its fill is not the white of
+// undecoded rows, so that a pixel left over from it is seen.
+vimbrel::Bitmap24 oldPicture(const Outcome& plain, std::size_t size) {
+    int width = 1;
+    int height = 1;
+    if (plain.bitmap && !plain.bitmap->empty() && size % 3 != 0) {
+        width = plain.bitmap->width();
+        height = plain.bitmap->height() + (size % 3 == 2 ? 1 : 0);
+    }
+    return vimbrel::Bitmap24(width, height, 0x5a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +80,12 @@
     }
 
     fuzz::MemFile file(std::string_view(reinterpret_cast<const char*>(data), size));
-    const Outcome fromFile = outcomeOf([&] { return decodeGifFile(file.path()); });
-    fuzz::require(fromMemory.bitmap.has_value() == fromFile.bitmap.has_value(), "file and memory decoding disagree",
-                  "memory: " + fromMemory.failure + " / file: " + fromFile.failure);
-    if (fromMemory.bitmap) {
-        fuzz::require(*fromMemory.bitmap == *fromFile.bitmap, "file and memory decoding give different pixels");
-    } else {
-        fuzz::require(fromMemory.failure == fromFile.failure, "file and memory decoding fail differently",
-                      fromMemory.failure + " / " + fromFile.failure);
-    }
+    // Each outcome is a temporary, so that its bitmap is freed before the next decoding.
+    requireSame(fromMemory, outcomeOf([&] { return decodeGifFile(file.path()); }), "file");
+    requireSame(fromMemory,
+                outcomeOf([&] { return decodeGifBytes(std::span(data, size), oldPicture(fromMemory, size)); }),
+                "spare");
+    requireSame(fromMemory, outcomeOf([&] { return decodeGifFile(file.path(), oldPicture(fromMemory, size)); }),
+                "file over a spare");
     return 0;
 }
